The probe parser tests run the stream handling only through the whole parser, so a fault in CollectProbeStreamLine or InterpretProbeStreams cannot be told from a fault elsewhere. Please cover both steps directly, including a file that mixes audio and video streams, and check that running the steps in turn gives the expected values that a whole probe gives for a typical ffmpeg output. The duration reader also needs firmer cases: hours and minutes, a half second that rounds up to even, and a filled record left alone by other lines. The parser's behaviour must not change.

The opening comment sets out what the tests cover, and it names ProbeStreamIndex and ProbeParameters as the helpers that are checked alone. The parser's header also declares CollectProbeStreamLine and InterpretProbeStreams, the two steps between raw stream lines and filled entries. When those steps run only inside ApplyProbeOutput, a wrong field at the end does not say which step went wrong. I want direct calls to both, and the opening comment has to mention them.

The two steps have separate promises. Collecting puts a stream line in the next free slot, updates a count that the caller passes in, and returns whether the line was a stream line. Interpreting turns the kept slots into video and audio entries with their counts. The return value and the count never reach the record, so a test that looks only at a finished TVideoFileInfo cannot check either of them.

For the collecting step I use one table whose rows share a record and a count. That differs from the duration table, where every row starts fresh, but here the carried state is what I want to check. A Duration line first must return false and leave the count at 0. The indented vp8 line then returns true and makes it 1, "Stream mapping:" returns false and leaves it at 1, the flac line makes it 2, and an empty line leaves it at 2.

After that loop, slot 0 must start with "Stream #0:0:" and slot 1 with "Stream #0:1:". The refused "Stream mapping:" line stands between the two, so this shows that a refused line uses up no slot. Slot 2 must still be unset. I compare only the start of each held text, because the order of the slots is the point and the exact tail of the string is not something this test needs to fix.

The same test also checks that both stream counts are still 0 and that VideoStreams[0].Exists is false. This draws the line between the steps: collecting holds text and reads nothing from it. If someone later merged some interpretation into the collecting step, this test would say so, while a test of the whole parser would probably still pass.

For the interpreting step I want an input with both kinds of stream, and with audio first. The ac3 line is stream 0, an mpeg2video line is stream 1 and an mjpeg line is stream 2. The expected result is one audio entry and two video entries, with the first video entry holding StreamIndex 1 and the second holding 2. When stream numbers and entry positions agree, a parser that confuses the two can go unnoticed, and this order makes them differ.

That input also lets me check the bitrate estimate without a Duration line. The test puts 440 into VideoStreams[0].Bitrate by hand before interpreting. The mpeg2video line states no rate, so 440 must remain, and the mjpeg line states 200 kb/s, so the second entry must hold 200. A mistake that applied the estimate by slot instead of by video entry would show up here, because slot 0 is audio.

I considered filling StreamsStr by hand instead of collecting the lines first. That would isolate the interpreting step even more strictly, but the test would then repeat how a slot is laid out, with its flag and its trimmed text. A small helper that feeds lines to CollectProbeStreamLine and returns the count is shorter and gives the slots the same contents that a real probe gives them. The collecting step has its own test, so a failure there is still easy to place.

The duration table has a weakness that is easy to miss. Its comment says that seconds are rounded half to even, and the row it explains takes 10 - 1.5 = 8.5 to 8. Plain truncation also gives 8 for 8.5, so that row alone rules out rounding a half up but not cutting the fraction off. I add a duration of 10.50 s with a start of 3 s, which leaves 7.5. Half to even gives 8, while truncation would give 7. With both rows in place, the rule in the comment is really checked, and the comment should name the second example.

I keep the start in that row a whole number on purpose. A start of 2.5 would also test how Start itself rounds a half, and two questions in one row make a failure harder to read. With a start of 3.000000 the expected Start is simply 3, and the values 10.5, 3 and 7.5 are all exact in binary, so no representation error can decide the result.

The other duration row covers the larger units. The rows around it have durations such as 00:00:10.00 and 00:00:01.00, where the hours and minutes are 0 and a wrong factor for them changes nothing. With 01:02:03.00 the expected value is 3600 + 120 + 3 = 3723 seconds, or 3723000 ms. Swapped or ignored units give a different number. The bitrate of 90 kb/s stays below the range where 60 is taken off, so it is expected back unchanged.

ParseProbeDurationLine also promises that lines without "Duration:" change nothing. On a fresh record that promise is only half tested, since resetting a field and leaving it alone look the same. I therefore fill a record first, with 10 s, a start of 1.5 s and 1000 kb/s, and then pass an empty line, an Input line and a video stream line that states 300 kb/s. After each one the record must still hold 8 seconds, Start 2 and the estimate 940, and no stream slot may be set.

Finally, the steps have to agree with the whole. I use a typical output with an Input line, metadata, one h264 stream and one aac stream, and a closing message, and run it once through Probe and once through the three steps in turn. Both records go through the same checks: 10 seconds, a video rate of 139 and not the estimate 940, 250 frames from 10 s at 25 fps, and a stereo aac stream at 128 kb/s. A trace names the record that fails. I prefer explicit values to comparing the two records with each other, because two records that are wrong in the same way would still be equal.

Two details are left out deliberately. I do not fix what the count does once the slots are full, because the interface describes it only loosely and a test should not settle it by accident. I also do not check the profile or the size text of the h264 line, since this test is about how the steps combine. The new expectations follow from the declared behaviour and the values that the tables already rely on, so the parser itself should need no change.

@@ -3,8 +3,9 @@
  * Duration line on its own, while ApplyProbeOutput takes every line and hands the Stream lines to
  * the video and audio readers. The Duration line feeds the stream lines: its bitrate estimate
  * stays in VideoStreams[0] unless a stream line states a rate that is believed. Each table row
- * prints its name on failure, so a broken row is easy to find. ProbeStreamIndex and
- * ProbeParameters are checked as helpers that stand alone.
+ * prints its name on failure, so a broken row is easy to find. CollectProbeStreamLine and
+ * InterpretProbeStreams, the two stream steps of ApplyProbeOutput, are also called directly.
+ * ProbeStreamIndex and ProbeParameters are checked as helpers that stand alone.
  */
 #include "media/probe_parser.h"
 
@@ -32,6 +33,15 @@
   return info;
 }
 
+// Runs only the collecting step and returns the count it arrives at, for tests that run the
+// interpreting step themselves.
+size_t CollectLines(const std::vector<std::string>& lines, TVideoFileInfo& info) {
+  size_t count = 0;
+  for (const std::string& line : lines)
+    CollectProbeStreamLine(line, count, info);
+  return count;
+}
+
 TEST(ProbeDurationLine, ReadsDurationStartAndTheFirstBitrateEstimate) {
   // One row per input line, with every field the duration reader sets; bitrate is the estimate
   // left in VideoStreams[0].
@@ -46,14 +56,19 @@
   };
   // Estimates above 100 kb/s lose 60 (1000 gives 940, 172 gives 112), while 100 and below are
   // kept. Seconds are duration minus start, rounded half to even: 10 - 1.5 = 8.5 gives 8, and
-  // Start 1.5 rounds to 2. A start past the end gives 0 seconds. A start of -0.007 on 1.01 s gives
-  // 1.017, so 1 second with Start 0. A line with no comma after the duration sets nothing.
+  // 10.5 - 3 = 7.5 gives 8 too. Start 1.5 rounds to 2. A start past the end gives 0 seconds. A
+  // start of -0.007 on 1.01 s gives 1.017, so 1 second with Start 0. A line with no comma after
+  // the duration sets nothing.
   const Case cases[] = {
       {"an ordinary line", "  Duration: 00:00:10.00, start: 0.000000, bitrate: 1000 kb/s",
        "00:00:10.00", 10000, 10, 0, 940},
       {"N/A duration", "  Duration: N/A, start: 0.000000, bitrate: N/A", "N/A", 0, 0, 0, 0},
       {"start 1.5 s of 10 s rounds 8.5 to even", "  Duration: 00:00:10.00, start: 1.500000",
        "00:00:10.00", 10000, 8, 2, 0},
+      {"start 3 s of 10.5 s rounds 7.5 to even", "  Duration: 00:00:10.50, start: 3.000000",
+       "00:00:10.50", 10500, 8, 3, 0},
+      {"hours and minutes count too", "  Duration: 01:02:03.00, start: 0.000000, bitrate: 90 kb/s",
+       "01:02:03.00", 3723000, 3723, 0, 90},
       {"a start beyond the duration", "  Duration: 00:00:01.00, start: 5.000000, bitrate: 90 kb/s",
        "00:00:01.00", 1000, 0, 5, 90},
       {"a negative start lengthens the playing time",
@@ -75,6 +90,23 @@
     EXPECT_EQ(info.Seconds, c.seconds) << c.name;
     EXPECT_EQ(info.Start, c.start) << c.name;
     EXPECT_EQ(info.VideoStreams[0].Bitrate, c.bitrate) << c.name;
+  }
+}
+
+TEST(ProbeDurationLine, LeavesAFilledRecordAloneForOtherLines) {
+  // The record is filled first, because on a fresh one a reset field would look like an untouched
+  // one.
+  TVideoFileInfo info =
+      ProbeDuration("  Duration: 00:00:10.00, start: 1.500000, bitrate: 1000 kb/s");
+  for (const char* line : {"", "Input #0, matroska,webm, from '/v/a.webm':",
+                           "  Stream #0:0: Video: vp8, yuv420p, 160x120, 300 kb/s, 25 fps"}) {
+    ParseProbeDurationLine(line, info);
+    EXPECT_EQ(info.DurationStr, "00:00:10.00") << line;
+    EXPECT_DOUBLE_EQ(info.Duration, 10000) << line;
+    EXPECT_EQ(info.Seconds, 8u) << line;
+    EXPECT_EQ(info.Start, 2u) << line;
+    EXPECT_EQ(info.VideoStreams[0].Bitrate, 940) << line;
+    EXPECT_FALSE(info.StreamsStr[0].StreamExists) << line;
   }
 }
 
@@ -159,6 +191,37 @@
     EXPECT_DOUBLE_EQ(Probe({c.line}).VideoStreams[0].FPS, c.fps) << c.name;
 }
 
+TEST(ProbeStreams, CollectHoldsStreamLinesInOrderAndRefusesOtherText) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool isStream;
+    size_t count;
+  };
+  // The rows share one record and one count, so count is the total after the row's line.
+  const Case cases[] = {
+      {"a duration line", "  Duration: 00:00:02.00, start: 0.000000", false, 0},
+      {"an indented video line", "  Stream #0:0: Video: vp8, yuv420p, 160x120, 25 fps", true, 1},
+      {"the stream mapping title", "Stream mapping:", false, 1},
+      {"an audio line", "Stream #0:1: Audio: flac, 96000 Hz, stereo, s32 (24 bit)", true, 2},
+      {"an empty line", "", false, 2},
+  };
+  TVideoFileInfo info;
+  size_t count = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollectProbeStreamLine(c.line, count, info), c.isStream) << c.name;
+    EXPECT_EQ(count, c.count) << c.name;
+  }
+  // The refused line between the two streams takes no slot.
+  EXPECT_EQ(info.StreamsStr[0].Str1.rfind("Stream #0:0:", 0), 0u);
+  EXPECT_EQ(info.StreamsStr[1].Str1.rfind("Stream #0:1:", 0), 0u);
+  EXPECT_FALSE(info.StreamsStr[2].StreamExists);
+  // Collecting only holds the text; no entry is filled and nothing is counted by kind yet.
+  EXPECT_EQ(info.NumberOfVideoStreams, 0);
+  EXPECT_EQ(info.NumberOfAudioStreams, 0);
+  EXPECT_FALSE(info.VideoStreams[0].Exists);
+}
+
 TEST(ProbeStreams, KeepOnlyTheFirstDigitOfTheStreamNumber) {
   // Only one digit after the colon is read, so stream 12 becomes 1. A non-digit, or no "#0:" at
   // all, gives 0.
@@ -166,6 +229,30 @@
   EXPECT_EQ(ProbeStreamIndex("Stream #0:3(fre): Audio: ac3"), 3);
   EXPECT_EQ(ProbeStreamIndex("Stream #0:x: Audio: ac3"), 0);
   EXPECT_EQ(ProbeStreamIndex("no number"), 0);
+}
+
+TEST(ProbeStreams, InterpretFillsEachKindFromItsOwnFirstEntry) {
+  // The audio comes first, so the stream numbers of the video lines differ from their entries. The
+  // estimate is set by hand in place of a Duration line.
+  TVideoFileInfo info;
+  info.VideoStreams[0].Bitrate = 440;
+  ASSERT_EQ(CollectLines({"Stream #0:0: Audio: ac3, 48000 Hz, stereo, fltp, 448 kb/s",
+                          "Stream #0:1: Video: mpeg2video, yuv420p(tv), 352x288, 25 fps, 25 tbr",
+                          "Stream #0:2: Video: mjpeg, yuvj420p(pc), 160x120, 200 kb/s, 50 fps"},
+                         info),
+            3u);
+  InterpretProbeStreams(info);
+  ASSERT_EQ(info.NumberOfAudioStreams, 1);
+  ASSERT_EQ(info.NumberOfVideoStreams, 2);
+  EXPECT_EQ(info.AudioStreams[0].Codec, "ac3");
+  EXPECT_EQ(info.AudioStreams[0].Bitrate, 448);
+  // The first video line states no rate and keeps the estimate; the second states its own.
+  EXPECT_EQ(info.VideoStreams[0].Codec, "mpeg2video");
+  EXPECT_EQ(info.VideoStreams[0].StreamIndex, 1);
+  EXPECT_EQ(info.VideoStreams[0].Bitrate, 440);
+  EXPECT_EQ(info.VideoStreams[1].Codec, "mjpeg");
+  EXPECT_EQ(info.VideoStreams[1].StreamIndex, 2);
+  EXPECT_EQ(info.VideoStreams[1].Bitrate, 200);
 }
 
 TEST(ProbeStreams, CountElevenVideoStreamsButFillTen) {
@@ -254,6 +341,38 @@
   EXPECT_EQ(info.Duration, 0);
 }
 
+TEST(ProbeOutput, GivesTheSameValuesWholeAndStepByStep) {
+  // A typical output, where only the Duration line and the two Stream lines matter.
+  const std::vector<std::string> lines = {
+      "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/v/a.mp4':",
+      "  Metadata:",
+      "    major_brand     : isom",
+      "  Duration: 00:00:10.00, start: 0.000000, bitrate: 1000 kb/s",
+      "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), "
+      "160x120 [SAR 1:1 DAR 4:3], 139 kb/s, 25 fps, 25 tbr, 12800 tbn (default)",
+      "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, "
+      "128 kb/s (default)",
+      "At least one output file must be specified",
+  };
+  TVideoFileInfo whole = Probe(lines);
+  TVideoFileInfo steps;
+  for (const std::string& line : lines)
+    ParseProbeDurationLine(line, steps);
+  EXPECT_EQ(CollectLines(lines, steps), 2u);
+  InterpretProbeStreams(steps);
+  for (const TVideoFileInfo* info : {&whole, &steps}) {
+    SCOPED_TRACE(info == &whole ? "whole" : "step by step");
+    EXPECT_EQ(info->Seconds, 10u);
+    EXPECT_EQ(info->NumberOfVideoStreams, 1);
+    EXPECT_EQ(info->NumberOfAudioStreams, 1);
+    EXPECT_EQ(info->VideoStreams[0].Bitrate, 139);
+    EXPECT_EQ(info->VideoStreams[0].Frames, 250u);
+    EXPECT_EQ(info->AudioStreams[0].CodecFF, "aac");
+    EXPECT_EQ(info->AudioStreams[0].Bitrate, 128);
+    EXPECT_EQ(info->AudioStreams[0].Channels, 2);
+  }
+}
+
 TEST(ProbeParameters, QuotesEveryNameAndMakesRelativeNamesAbsolute) {
   // The name is always wrapped in double quotes after "-i", and each quote inside it gets a
   // backslash.
